The unit test for the reader fixtures walks its files in one loop, so all of them share a single test: one file cannot be run alone, and a failure does not show in the test's name. It also leaves two gaps. The document's own GetUnit() is never asked, although it should keep answering from the Root line even after a load has found another unit. Units such as foot, yard and mile are never read at all. Please give each unit file its own named test, check GetUnit() before the header and after the load, and cover each length unit by name.

The unit test today is a plain TEST that builds a local array of UnitCase and loops over it. Inside the loop, SCOPED_TRACE adds the file name to a failure message, but the test runner still knows only one test, FixtureUnits.HeaderFromThePrescanAndModelFromTheParser. If the expectation for empty.xml breaks, that one name fails, and I have to read the output to learn which file is meant. I also cannot select one file with a filter.

The tree half of the file already solves this. FixtureTree is a value-parameterised suite whose names come from the fixture file, with everything from the first dot cut off. The natural step is to give the unit cases the same shape, not to invent a second style. A unit file then appears as Files/FixtureUnits.HeaderFromThePrescanAndModelFromTheParser/empty, for example, and can be run by itself.

The second need concerns what the loop asks of the document. It checks the header record, the stored unit after LoadHeader, and the stored unit after Load. These are stored values, and the prescan that produces the first two is seen only through them and through the warning count. TORVEBOMDocument also has a public GetUnit() without arguments, and its contract says that it reads the Root line afresh at every call and answers millimetre after a warning event when it can read no unit.

That contract matters most where the prescan and the parser disagree. Take unit_on_second_line.xml: the header unit is MILLIMETER with two warnings, and the model unit is TORV_UNIT_INCH. Under the present lines, the last unit check on this file is that the stored unit is inch. If GetUnit() started to return the stored unit, it would answer inch after the load, and nothing here would notice. With the new check, GetUnit() must still give MILLIMETER after the load, with one warning of its own.

The number of warnings follows from the existing case data. The comment on headerWarnings says that the prescan runs twice in DoLoadHeader, so a single run gives half of that number. For empty.xml the field is 2, so each GetUnit() call must raise one warning; for not_well_formed.xml it is 0, so each call must raise none. I considered storing the count of a single run instead, but that would rewrite correct expectations only to move a factor of two, so I keep the field and divide where one run is checked.

I place the direct question at two moments. The first is on the fresh document, before LoadHeader, which shows that the prescan needs only the open file and no earlier step. The second is after Load and after the check of the stored unit. That order is deliberate: the stored unit is compared with modelUnit before GetUnit() is called again, so the new question cannot influence the old check.

Both moments need the same few steps: capture messages, call GetUnit(), compare the unit name, count the warnings. I put them in ExpectPrescan, which takes a short text for SCOPED_TRACE, so that a failure says whether it happened before the header or after the load. The capture lives only inside that function. Road keeps the messages of LoadHeader and Load in its own vectors, so the existing warning counts do not include what the direct calls raise.

Comparing by name fits the case table, because headerUnit is already text. The present loop converts the stored unit into a TORVString inline for this reason. ExpectPrescan needs the same conversion, as does the test of the unit names, so it becomes UnitName and the inline version goes away. The comparison itself stays the same: the stored unit's name against headerUnit.

The third gap is the range of units. The cases of the table expect only MILLIMETER, INCH, CENTIMETER and METER, and a fixture for each remaining unit would be a set of nearly identical files. TORVUnit has ten real values besides TORV_UNIT_NONE. Ebom already produces a file of the writer's shape with chosen root attributes, so a scratch folder and one Unit attribute per test are enough, and no new data file is needed.

For that suite I take the spelling from GetUnitAsString rather than writing ten literals. Its contract promises the upper-case name, and GetUnitFromString promises to recognise such names. For TORV_UNIT_INCH the name is INCH, the written Root line carries Unit="INCH", and the header record, GetUnit() and both stored units must agree with it without a no-unit warning. This does not pin the spelling of every name, since the same function supplies the input and the expected text. It does catch a unit that one of the two readers fails to recognise or maps to another value, because the stored and parsed units are compared with the enum value itself.

There is a trap in checking only the stored unit after Load. In a file with one unit, LoadHeader has already stored the right value, so a load that stored nothing would still pass. I therefore also run the same file through ParseFile and compare outcome.unit, which comes from a fresh parser that has seen no header step. Its result must be TORV_S_OK as well. The outcome owns the parsed model and deletes it, so the test has nothing to clean up.

I still have to rely on one thing that I infer: the prescan probably uses the same unit names as TORVUnitValue. The contract of GetUnit() speaks of the unit named on the Root line without restricting which one, and a prescan that knew fewer names than the parser would be a fault worth seeing. I do not add unknown names or other letter cases here, because their handling by the prescan is less clearly stated.

With two suites named after files, the name generator should exist once. FileStem is a small template over the case type that reads info.param.file, and both instantiations use it. It does what the present lambda does for the tree cases, so those test names do not change. UnitCase also gets a PrintTo like the one for TreeCase, so that gtest prints the file name for the parameter. The NamedUnit tests take their names from UnitName, which gives distinct non-empty names for the ten values.

A caller would notice one thing: the old full name of the unit test no longer exists, so a filter that spells it exactly has to use the name with the Files/ prefix and the file suffix. The expectations in the table remain as they are, and each check of the old loop has its counterpart in the parameterised test. The opening comment also has to say that some files are now written by the test, because it speaks only of the fixtures in tests/data/reader.

@@ -1,6 +1,7 @@
 // The one-purpose fixtures of tests/data/reader through the whole reading road: what
 // each child gets from its attributes, Position and property sets, and the unit that
-// the header and the load give each file.
+// the header and the load give each file. The unit names are also read one by one, from
+// files that the test writes.
 #include <limits>
 
 #include "RoadTestSupport.h"
@@ -27,6 +28,13 @@
 };
 
 void PrintTo(const TreeCase& c, std::ostream* out) { *out << c.file; }
+
+// The test name of a case: its file without the extension.
+template <class Case>
+std::string FileStem(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.file;
+  return name.substr(0, name.find('.'));
+}
 
 Node Root(const std::string& name, const std::string& identifier) { return Plain(name).Id(identifier).At(kIdentity); }
 
@@ -112,11 +120,7 @@
   ExpectTree(road.RootNode(), root, c.children);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, FixtureTree, ::testing::ValuesIn(TreeCases()),
-                         [](const ::testing::TestParamInfo<TreeCase>& info) {
-                           std::string name = info.param.file;
-                           return name.substr(0, name.find('.'));
-                         });
+INSTANTIATE_TEST_SUITE_P(Files, FixtureTree, ::testing::ValuesIn(TreeCases()), FileStem<TreeCase>);
 
 struct UnitCase {
   const char* file;
@@ -126,8 +130,25 @@
   int loadWarnings;
 };
 
-TEST(FixtureUnits, HeaderFromThePrescanAndModelFromTheParser) {
-  const UnitCase cases[] = {
+void PrintTo(const UnitCase& c, std::ostream* out) { *out << c.file; }
+
+std::string UnitName(TORVUnit unit) {
+  TORVString name;
+  TORVUnitValue::GetUnitAsString(unit, name);
+  return Utf8(name);
+}
+
+// One run of the prescan, asked for directly: GetUnit() reads the open file at every call.
+void ExpectPrescan(const Road& road, const std::string& unitName, int warnings, const char* when) {
+  SCOPED_TRACE(when);
+  MessageCapture capture;
+  TORVUnit unit = road->GetUnit();
+  EXPECT_EQ(UnitName(unit), unitName);
+  EXPECT_EQ(CountOf(capture.messages, TORVMessageKind::WarningEvent, kNoUnitWarning), warnings);
+}
+
+std::vector<UnitCase> UnitCases() {
+  return {
       {"complete_model.xml", "MILLIMETER", 0, TORV_UNIT_MILLIMETER, 0},
       // Only the first line holding "Root" is scanned; the unit is on the next one.
       {"unit_on_second_line.xml", "MILLIMETER", 2, TORV_UNIT_INCH, 0},
@@ -141,21 +162,60 @@
       {"empty.xml", "MILLIMETER", 2, TORV_UNIT_MILLIMETER, 1},
       {"not_well_formed.xml", "MILLIMETER", 0, TORV_UNIT_MILLIMETER, 0},
   };
-  for (const UnitCase& c : cases) {
-    SCOPED_TRACE(c.file);
-    Road road(ReaderFixture(c.file));
-    EXPECT_EQ(road.LoadHeader(), TORV_S_OK);
-    EXPECT_EQ(road.Header(TORVDocumentInformation::UNITS), c.headerUnit);
-    EXPECT_EQ(road.Header(TORVDocumentInformation::DOCUMENT_TYPE), "Assembly");
-    EXPECT_EQ(road.Header(TORVDocumentInformation::FILE_NAME), c.file);
-    TORVString headerName;
-    TORVUnitValue::GetUnitAsString(road.Unit(), headerName);
-    EXPECT_EQ(Utf8(headerName), c.headerUnit);
-    EXPECT_EQ(CountOf(road.headerMessages, TORVMessageKind::WarningEvent, kNoUnitWarning), c.headerWarnings);
-    road.Load();
-    EXPECT_EQ(road.Unit(), c.modelUnit);
-    EXPECT_EQ(CountOf(road.loadMessages, TORVMessageKind::WarningEvent, kNoUnitWarning), c.loadWarnings);
-  }
-}
+}
+
+class FixtureUnits : public ::testing::TestWithParam<UnitCase> {};
+
+TEST_P(FixtureUnits, HeaderFromThePrescanAndModelFromTheParser) {
+  const UnitCase& c = GetParam();
+  // headerWarnings counts two runs of the prescan.
+  const int prescanWarnings = c.headerWarnings / 2;
+  Road road(ReaderFixture(c.file));
+  ExpectPrescan(road, c.headerUnit, prescanWarnings, "before the header");
+  EXPECT_EQ(road.LoadHeader(), TORV_S_OK);
+  EXPECT_EQ(road.Header(TORVDocumentInformation::UNITS), c.headerUnit);
+  EXPECT_EQ(road.Header(TORVDocumentInformation::DOCUMENT_TYPE), "Assembly");
+  EXPECT_EQ(road.Header(TORVDocumentInformation::FILE_NAME), c.file);
+  EXPECT_EQ(UnitName(road.Unit()), c.headerUnit);
+  EXPECT_EQ(CountOf(road.headerMessages, TORVMessageKind::WarningEvent, kNoUnitWarning), c.headerWarnings);
+  road.Load();
+  EXPECT_EQ(road.Unit(), c.modelUnit);
+  EXPECT_EQ(CountOf(road.loadMessages, TORVMessageKind::WarningEvent, kNoUnitWarning), c.loadWarnings);
+  // Still the Root line's unit, also where the model has another one.
+  ExpectPrescan(road, c.headerUnit, prescanWarnings, "after the load");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FixtureUnits, ::testing::ValuesIn(UnitCases()), FileStem<UnitCase>);
+
+// Each length unit by its own name, on the Root line of a file of the writer's shape.
+class NamedUnit : public ::testing::TestWithParam<TORVUnit> {};
+
+TEST_P(NamedUnit, ReadByThePrescanAndByTheParser) {
+  const TORVUnit unit = GetParam();
+  const std::string name = UnitName(unit);
+  TempDir dir;
+  const std::string file =
+      dir.Write("unit.xml", Ebom("", "", " Name=\"Asm\" Identifier=\"Asm\" Unit=\"" + name + "\""));
+  Road road(file);
+  ExpectPrescan(road, name, 0, "before the header");
+  EXPECT_EQ(road.LoadHeader(), TORV_S_OK);
+  EXPECT_EQ(road.Header(TORVDocumentInformation::UNITS), name);
+  EXPECT_EQ(road.Unit(), unit);
+  EXPECT_EQ(CountOf(road.headerMessages, TORVMessageKind::WarningEvent, kNoUnitWarning), 0);
+  EXPECT_EQ(road.Load(), TORV_S_OK);
+  EXPECT_EQ(road.Unit(), unit);
+  EXPECT_EQ(CountOf(road.loadMessages, TORVMessageKind::WarningEvent, kNoUnitWarning), 0);
+  // The parser alone, without a header step that has stored the unit already.
+  ParseOutcome outcome;
+  ParseFile(file, outcome);
+  EXPECT_EQ(outcome.result, TORV_S_OK);
+  EXPECT_EQ(outcome.unit, unit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, NamedUnit,
+                         ::testing::Values(TORV_UNIT_INCH, TORV_UNIT_FOOT, TORV_UNIT_MICROMETER,
+                                           TORV_UNIT_MILLIMETER, TORV_UNIT_CENTIMETER, TORV_UNIT_DECIMETER,
+                                           TORV_UNIT_METER, TORV_UNIT_KILOMETER, TORV_UNIT_YARD, TORV_UNIT_MILE),
+                         [](const ::testing::TestParamInfo<TORVUnit>& info) { return UnitName(info.param); });
 
 }  // namespace
